In `flood` mode, when the garbage load cannot start or dies early, for example because the switch to UID is refused, the tool still prints its usual result line without a word about it. Say on stderr what went wrong, so nobody mistakes an unloaded server's figures for a flood result.

The flood runs in a forked child, and the parent learns nothing about how it ended. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(3)` silently. The parent does collect `status` with `waitpid` but never looks at it. The result of `fork` is only compared with 0, so a value of -1 falls through to the parent's path as if a child existed. In each of these cases the `good_answered` line still prints `flood_threads` and `flood_uid`, which claims a load that was never there.

Take UID 1000 given by a user who is not root. Today `setgroups` fails with `EPERM`, the child exits with 3, and the output holds only the result line with `flood_uid=1000`. With the new lines, stderr first says that the flood cannot run as uid 1000, naming `setgroups` and "Operation not permitted". Before the result line, the parent then adds that the flood did not run in full, with exit status 3. If the child is instead killed by signal 9, it can say nothing itself, so the parent's message with the signal number is the only trace.

I report in both processes because each knows something different. Only the child has the `errno` of the refused call, so I split the combined condition to name the step that failed. Only the parent can see a death by signal. A failed `fork` needs its own test in the parent: `waitpid` with -1 finds no child and leaves `status` at 0, which would look like success.

The messages go to stderr, so whatever reads the result line on stdout gets the same text as before. I keep the child's exit code 3, and I do not turn the warning into a different exit status for the tool, since this is about diagnostics. A check should run the mode with a UID as an ordinary user and expect both messages, then run it without a UID and expect neither.

@@ -194,9 +194,19 @@
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return 1;
   pid_t child = ::fork();
+  if (child < 0) std::perror("host_load: fork");
   if (child == 0) {
     ::close(pipeFds[1]);
-    if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) _exit(3);
+    if (uid >= 0) {
+      const char* failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                           : ::setgid(uid) != 0         ? "setgid"
+                           : ::setuid(uid) != 0         ? "setuid"
+                                                        : nullptr;
+      if (failed != nullptr) {
+        std::fprintf(stderr, "host_load: flood cannot run as uid %d: %s: %s\n", uid, failed, std::strerror(errno));
+        _exit(3);
+      }
+    }
     std::atomic<bool> stop{false};
     std::thread waiter([&] {
       char c;
@@ -230,6 +240,13 @@
   ::close(pipeFds[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (child < 0 || status != 0) {
+    const std::string why = child < 0             ? "not started"
+                            : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "host_load: the flood did not run in full (%s); the result is not one under flood\n",
+                 why.c_str());
+  }
   std::printf("good_answered=%d/%d (%.1f%%) in %.1f s p50_ms=%.2f p99_ms=%.1f flood_threads=%d flood_uid=%d\n",
               answered, good, 100.0 * answered / good, seconds, Percentile(latencies, 0.5),
               Percentile(latencies, 0.99), threads, uid);
